A FormulaView with auto size turned off can be given less room than its formula needs. Today it still paints at full size, so the bottom of a tall fraction or matrix, or the right end of a long line, is cut off and the reader sees a wrong formula. With auto size off, such a view should shrink the whole formula evenly until it fits, but to no less than half size. baseline() must report where the shrunken formula really sits. Formulas that already fit, views with auto size on, and the size hints must stay as they are.

The present code has only one size for a formula. origin() centres the content vertically with std::max<qreal>(1, (height() - content) / 2), and paintEvent() hands that point to paintBox() with the box as it was laid out. When the widget is too short, the maximum picks 1, the top stays in view and everything past the lower edge is lost. The comment in origin() says so itself. Horizontally nothing is checked at all: the content starts at padding() and runs out of the widget on the right if the width is too small.

A clipped formula is worse than clipped prose, because what is left often still reads as a valid formula. A fraction without its denominator or an equation without its last term looks complete, and nothing tells the reader that it is not. For a widget whose whole purpose is to show mathematics, a smaller but complete formula is clearly the better result.

The condition for shrinking needs care. While autoSize_ is true, the view is either at sizeHint() already or going to take it: the class promises that a view left as made takes its size when first shown. Until then it still has whatever size Qt gave it, and code that lines up neighbours may ask for baseline() in that state. If I shrank there, that code would get the baseline of a small formula which is never painted. So I shrink only when autoSize_ is false, which is when someone else has taken charge of the size.

There are two ways to make the formula smaller. One is to lay it out again in a smaller font, but fonts do not scale in exact proportion, so that would need several attempts to find a size that fits. It would also need a second box next to the one that sizeHint() measures, because the hint has to keep describing the full size. The other is to keep the box and scale the painter. The layout consists of text runs and filled shapes, all vector drawing, so it stays sharp under a transform, and one division gives the factor. I take the second way.

The factor is the smaller of two ratios, one for width and one for height, and it never exceeds 1. Across, the room is the width less the padding on both sides, since the right padding holds the slant of a final italic letter. Down, the room is the height less the single pixel kept at the top. I deliberately do not subtract a pixel at the bottom as well: content of 20 in a height of 21 just fits today, with its top at 1 and its bottom at 21, and it should not start to shrink.

Take the ascent of 14 and descent of 6 from the comment, with enough width. In a height of 40 the baseline is at 10 + 14 = 24, and it stays there under the new code because the factor is 1. In a height of 16 the present code puts the top at 1, the baseline at 15 and the bottom at 21, so 5 px are lost. With the new code the room is 15 and the factor is 15 / 20 = 0.75. The scaled content is 15 high, its top stays at 1, the baseline lands at 1 + 10.5 = 11.5 and the bottom at 16, exactly on the edge.

For the width I can use the other example in the file, a padding of 3 and a box 50.2 wide, whose hint is 57 px. In a widget 40 px wide the present code paints from 3 to 53.2 and loses more than a quarter of the line. The room is 34, so the factor becomes about 0.68, and the line ends at 37 with its right padding intact. The height shrinks by the same factor and the result is centred again, so the proportions of the formula do not change.

Shrinking without a limit would replace one unreadable picture with another, since an index inside a fraction is small to begin with. I stop at half size. Below that the formula is painted at 0.5 and cut off at the bottom or on the right, as happens now at full size. With the same ascent and descent in a height of 9, the unbounded factor would be 0.4. The limit makes it 0.5, the baseline is at 8 and the bottom at 11, so 2 px are still lost.

Negative spaces can pull the width of a box below zero, which sizeHint() already allows for. A ratio with a zero or negative divisor makes no sense here, so an extent that needs no room simply gets a factor of 1. If the widget is narrower than its own padding, the room is negative. The ratio is then negative too, and the lower limit turns it into 0.5.

baseline() returns origin().y(), and the proof window, for instance, uses it to place text. Position and factor therefore have to come from one calculation, or painting and alignment would drift apart. I put both into a small file-local struct returned by one function, and origin() and paintEvent() both call it. This also keeps the class declaration untouched. The painter scales about the formula's origin, so the baseline that is painted is the one that is reported, and at factor 1 no transform is applied at all.

Switching auto size can now change the picture without changing the size. A view that something else has squeezed below its hint while auto size was on has to shrink its formula as soon as auto size goes off, although no resize follows. So setAutoSize() also has to call update(). The size hint keeps its value; only the margin in it gets the same name as the margin used for the placement, so that the two cannot diverge.

A test should turn auto size off, resize a view to less than its hint and check that baseline() equals 1 plus the scaled ascent, computed from box(). It should also check that sizeHint() is the same before and after, that a roomy view keeps its old baseline, and that a very short view stops at half size. A last case should leave auto size on, give the view too little height and expect the full-size baseline, because that is the state in which a view that has not been shown yet may be asked.

@@ -2,18 +2,60 @@
  * Turns a markup string into a laid-out box and paints it in a widget with a fixed size policy. A
  * new text or font goes through contentChanged(), which marks the cached box stale; box() then
  * rebuilds it for whoever asks next, be it sizing, baseline or painting. Colour is no part of the
- * layout, so changing it only repaints.
+ * layout, so changing it only repaints. Neither is the size of the widget: a view with auto size
+ * off that is too small for its formula paints the same box scaled down, see placeBox().
  */
 #include "platform/formula/formula_view.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formula/formula_brackets.h"
 #include "platform/formula/formula_layout.h"
 
 namespace fx {
+
+namespace {
+
+// Free space above the formula (px); sizeHint() allows for the same below it.
+constexpr qreal kEdge = 1;
+
+// The smallest scale a formula is painted at. Indices would be illegible below it, so a widget that
+// is smaller still cuts the formula off.
+constexpr qreal kMinScale = 0.5;
+
+// Where a box goes in the widget: the left end of its baseline, and the scale it is painted at.
+struct Placement {
+  QPointF origin;
+  qreal scale = 1;
+};
+
+// The scale, between kMinScale and 1, that brings an extent of `needed` down to `room`.
+qreal fitScale(qreal needed, qreal room) {
+  // Negative spaces (\!) can make the needed width zero or less; that fits anywhere.
+  if (needed <= 0 || needed <= room) return 1;
+  return std::max(kMinScale, room / needed);
+}
+
+// Centres the content vertically: height 40, ascent 14 and descent 6 put the baseline at 10 + 14
+// = 24. In a height of 16 the content has 15 px of room: with `shrink` it is scaled by 15 / 20 =
+// 0.75 and the baseline is at 1 + 10.5 = 11.5; without, the top stays at 1 and the bottom is cut
+// off.
+Placement placeBox(const Box& box, const QSizeF& size, qreal pad, bool shrink) {
+  const qreal content = box.ascent + box.descent;
+  Placement place;
+  if (shrink) {
+    place.scale = std::min(fitScale(box.width, size.width() - 2 * pad),
+                           fitScale(content, size.height() - kEdge));
+  }
+  const qreal top = std::max(kEdge, (size.height() - place.scale * content) / 2);
+  place.origin = QPointF(pad, top + place.scale * box.ascent);
+  return place;
+}
+
+}  // namespace
 
 FormulaView::FormulaView(QWidget* parent) : FormulaView(QString(), parent) {}
 
@@ -52,6 +94,8 @@
 void FormulaView::setAutoSize(bool on) {
   autoSize_ = on;
   if (on) resize(sizeHint());
+  // The scale depends on the mode, so the picture can change even where the size does not.
+  update();
 }
 
 bool FormulaView::autoSize() const { return autoSize_; }
@@ -62,10 +106,11 @@
 QSize FormulaView::sizeHint() const {
   const qreal pad = padding();
   // With padding 3 and a box 50.2 wide, the hint is ceil(56.2) = 57 px. The 2 px of extra height
-  // match the 1 px top margin that origin() keeps.
+  // match the 1 px top margin (kEdge) that placeBox() keeps.
   const Box& b = box();
   // Negative spaces (\!) can pull the content below zero width.
-  return QSize(int(std::ceil(std::max<qreal>(b.width, 0) + 2 * pad)), int(std::ceil(b.ascent + b.descent + 2)));
+  return QSize(int(std::ceil(std::max<qreal>(b.width, 0) + 2 * pad)),
+               int(std::ceil(b.ascent + b.descent + 2 * kEdge)));
 }
 
 QSize FormulaView::minimumSizeHint() const { return sizeHint(); }
@@ -81,11 +126,8 @@
 }
 
 QPointF FormulaView::origin() const {
-  const Box& b = box();
-  const qreal content = b.ascent + b.descent;
-  // Centres the content vertically: height 40, ascent 14 and descent 6 put the baseline at 10 + 14
-  // = 24. In a widget that is too short the top stays at 1 and the bottom is cut off.
-  return QPointF(padding(), std::max<qreal>(1, (height() - content) / 2) + b.ascent);
+  // An auto-sized view may not have taken its size yet, so its present size is no reason to shrink.
+  return placeBox(box(), size(), padding(), !autoSize_).origin;
 }
 
 qreal FormulaView::baseline() const { return origin().y(); }
@@ -100,7 +142,14 @@
 
 void FormulaView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintBox(painter, box(), origin(), textColor());
+  const Placement place = placeBox(box(), size(), padding(), !autoSize_);
+  if (place.scale < 1) {
+    // Scales about the formula's origin, which so stays where baseline() reports it.
+    painter.translate(place.origin);
+    painter.scale(place.scale, place.scale);
+    painter.translate(-place.origin);
+  }
+  paintBox(painter, box(), place.origin, textColor());
 }
 
 void FormulaView::changeEvent(QEvent* event) {
